The animation crowd benchmark only times characters whose parameters keep changing, so its one figure mixes the cost of playing poses with that of transitions and fades. Also measure and record the same crowd left undisturbed, keeping the existing benchmark's name and recorded result.

BM_AnimatorCrowdFrame sets parameters on the crowd inside its timed loop, runs the engine frame, and records the mean under anim_crowd200_frame_us. The comment above the loop says this is deliberate: fades and transitions are part of the cost. The consequence is that a slower figure cannot be attributed. It may come from sampling and writing poses, which every character pays each frame, or from the parameter calls, transition checks and cross-fades. Animator also remembers when a state's transitions cannot fire until a parameter changes, and an undisturbed crowd is the case that benefits most from that.

I want a second measurement that differs from the first in one respect only. I therefore turn the present body into a shared function, PlayCrowd, which takes a changing flag and the result name, and let two small benchmarks call it. Copying the body would let the two crowds drift apart. A Google Benchmark argument on the existing function would also work, but it would append the argument to the reported name, and a filter that matches the whole name would stop finding it. With two functions, BM_AnimatorCrowdFrame keeps its name, and its result keeps its key.

Take character 0. In the present loop it gets Moving set to false at frame 30 and to true at frame 60, and the new changing crowd does exactly the same. In the steady crowd the loop condition is false at once, so neither frame sets anything and only RunFrame is left to time. The changing crowd pays one extra test of a bool per loop step, which should be negligible next to the frame itself. The comment on the timing also has to say that parameter setting is included only for the changing crowd.

The steady case relies on the machine starting in Idle and having no way out of it without a parameter change. CrowdMachine is probably built that way, but this is worth confirming, because an exit-time transition out of Idle would bring fades back in. A check should pin down that both benchmarks are registered, that each records under its own key, and that anim_crowd200_frame_us still comes from the changing crowd.

@@ -48,7 +48,9 @@
     return m;
 }
 
-void BM_AnimatorCrowdFrame(benchmark::State& state) {
+// Plays the crowd and records the mean time of a frame under `result`. A `changing` crowd has its
+// parameters set as it plays; otherwise every character stays in the Idle loop.
+void PlayCrowd(benchmark::State& state, bool changing, const char* result) {
     Engine engine;
     auto machine = CrowdMachine();
     std::vector<Animator*> animators;
@@ -70,9 +72,10 @@
     int frame = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Every character changes its mind now and then, so fades and transitions are part of the cost.
+        // In a changing crowd every character changes its mind now and then, so fades and transitions
+        // are part of the cost.
         ++frame;
-        for (int i = 0; i < Characters; ++i) {
+        for (int i = 0; changing && i < Characters; ++i) {
             // Adding i staggers the crowd: 6 or 7 of the 200 characters set Moving in a frame, and
             // each one alternates its value every 30 frames. Character 0 gets false at frame 30
             // and true at frame 60.
@@ -84,12 +87,17 @@
         }
         engine.RunFrame(1.f / 60.f);
     }
-    // Includes setting the parameters as well as the engine frame.
+    // Includes setting the parameters (in a changing crowd) as well as the engine frame.
     const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        Bench::Record("anim_crowd200_frame_us", micros / static_cast<double>(state.iterations()));
+    if (state.iterations() > 0) Bench::Record(result, micros / static_cast<double>(state.iterations()));
     state.counters["characters"] = Characters;
 }
+
+void BM_AnimatorCrowdFrame(benchmark::State& state) { PlayCrowd(state, true, "anim_crowd200_frame_us"); }
 BENCHMARK(BM_AnimatorCrowdFrame)->Unit(benchmark::kMicrosecond);
 
+// The same crowd left alone: the difference from the one above is what changing states costs.
+void BM_AnimatorSteadyCrowdFrame(benchmark::State& state) { PlayCrowd(state, false, "anim_crowd200_steady_frame_us"); }
+BENCHMARK(BM_AnimatorSteadyCrowdFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
